writeToFile() always puts a new regular file at the path it is given. If the path is a symbolic link, the link is replaced and the file it leads to keeps the old animation. If it is a named pipe or a device, the text never gets there: the call either fails or replaces the entry. A save to a symbolic link should update the file the link leads to and keep the link. A save to a pipe or device should send the text into it. Saves to ordinary paths, and the error wording, should stay as they are.

writeToFile() builds the whole text first, creates a temporary file called path plus ".XXXXXX", writes the text into it and renames it over path. For an ordinary file this is right, because a failed write leaves no half file. The trouble is that rename() acts on the directory entry itself. It does not follow a symbolic link at the destination, and it does not care whether the entry is a pipe or a device node.

Take a path "anims/walk.kt" that is a link to "../shared/walk.kt". Today the temporary file is "anims/walk.kt.XXXXXX", and the rename puts a regular file where the link was. The call returns 1, yet "shared/walk.kt" still holds the old animation, and everything else that uses the shared file keeps playing it. Nothing tells the caller that the link is gone.

Now take "/dev/stdout" when standard output is a pipe. Today the temporary name is "/dev/stdout.XXXXXX". An ordinary user usually may not create files in /dev, so mkstemp() fails and the caller gets "cannot write /dev/stdout: " followed by the system's reason. A process that may create files there would replace the entry instead. In neither case does the reader of the pipe receive a byte. A named pipe in a writable folder is simply turned into a file.

The two cases share one cause, which is that the function never looks at what stands at path. They need different answers, though. A link to a regular file should keep the safe route through a temporary file, only aimed at the file at the end of the link. A pipe or device has no contents to replace, so the text has to be written into it.

The simplest alternative is to open path with O_TRUNC and write through it, which follows links and reaches devices in one step. I reject it because it gives up the guarantee stated in the comment above the temporary file: a full disk halfway through would leave a truncated animation. Direct writing should therefore be limited to entries where a rename makes no sense.

The check for that is isStream(), which calls stat() and answers true for anything that is neither a regular file nor a directory. stat() follows links, so a link to a pipe counts as a pipe. This check has to come before any link is read by hand. On Linux the entries behind /dev/stdout can read as something like "pipe:[123]", which is not a path that could be opened or renamed over. writeDirectly() opens the path the caller gave and lets the system do the following.

For links to files I considered realpath(), but it fails when the last link leads to a file that does not exist yet, and saving through such a link should create that file. followLinks() therefore walks the chain with lstat() and readlink(). In the example it drops "walk.kt" from "anims/walk.kt" and appends the link text, which gives "anims/../shared/walk.kt". I leave the ".." in place because the system resolves it from the real folder, which stays correct even if "anims" is itself a link.

The temporary file then has to sit beside the resolved target and not beside the link. The two folders may be on different file systems, and rename() cannot cross them. The save consequently needs permission to create files in the folder of the linked file, which is the folder whose contents change. The header's comment speaks of a temporary file in the same folder; for a link, that now means the folder of the file it leads to.

For an ordinary path, the first lstat() finds no link and target equals path, so the temporary name and the rename destination are the same strings as before. A missing folder makes lstat() fail, and I deliberately return 0 there so that mkstemp() still meets the problem and reports it as it does now. A path that is a directory also stays on the rename route, where the rename fails.

A link to a directory and a link that loops turn from a silent replacement into an error. A link to a directory resolves to that directory, and renaming a file over it fails. A link that loops never reaches an end, so followLinks() gives up with ELOOP after 40 links, the number Linux itself allows. In both cases the caller gets 0, and the link stays. I think that is what a caller would expect, since neither leads to a file that could hold the animation.

The write loop is now needed in two places, so it moves into writeAll(), which returns 0 or an error number. It keeps retrying after EINTR and keeps the fallback to EIO when errno is 0. A pipe makes the partial-write handling matter more, because one write() may take only part of a long text. All failures to write the file still go through fileError() with the caller's own path, so the message names what the caller asked for even when the resolved target is elsewhere.

Writing directly has limits that belong to pipes and cannot be hidden. Opening a named pipe waits until a reader opens it. If the reader goes away early, the process receives SIGPIPE, as with any write to a pipe; a host that ignores the signal gets 0 and the message for EPIPE. Text already sent cannot be taken back. I do not want a library function to change the signal handling of its host, so I leave that choice there.

write() still runs before any of this, so a refused track sends nothing into a pipe and touches no link. The count of inexact values is also set by write(), so the direct route can return 1 without storing it again. The new file at the end of a link gets its permissions from the same umask() and fchmod() calls as any other saved file.

A test should save through a relative link to an existing file and check that lstat() still reports a link and that the file behind it holds the text write() gives. A second case should use a dangling link and expect the file to appear. A third should loop a link onto itself and expect 0 with the link still there. For the direct route, a named pipe with a reading thread should receive exactly the text of write() and still be a pipe afterwards. On Linux, "/dev/full" should give 0 with a message that starts "cannot write /dev/full: ".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,88 @@
 private:
     std::string& text;
 };
+
+// Whether `path` leads to something that takes bytes but has no contents to
+// replace: a pipe, a terminal or another device. Links are followed.
+bool isStream(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Reads the text of the symbolic link at `path` into `destination`: 0, or the
+// error number of the failure.
+int readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Sets `target` to the path a save to `path` replaces: `path` itself, or the
+// end of the chain of symbolic links that starts there, whether or not a file
+// exists at that end. 0, or the error number of the failure.
+int followLinks(const char* path, std::string& target) {
+    // The number of links in a row that Linux follows.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A path that cannot be examined is left to the write to report.
+        struct stat status;
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        std::string destination;
+        if (const int error = readLink(target, destination))
+            return error;
+        // A relative link counts from the folder that holds it.
+        if (destination[0] == '/') {
+            target = destination;
+        } else {
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += destination;
+        }
+    }
+    return ELOOP;
+}
+
+// Writes all of `text` to `descriptor`: 0, or the error number of the failure.
+int writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return errno ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes `text` into the pipe or device at `path`, which stays what it is: 0,
+// or the error number of the failure.
+int writeDirectly(const char* path, const std::string& text) {
+    int descriptor;
+    do {
+        descriptor = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    const int writeError = writeAll(descriptor, text);
+    const bool closed = ::close(descriptor) == 0;
+    if (writeError)
+        return writeError;
+    return closed ? 0 : errno;
+}
 
 } // namespace
 
@@ -249,30 +332,36 @@
     if (!write(animation, text))
         return 0;
     const unsigned int inexact = inexactCount;
+    // A pipe or device takes the text itself; a rename would put a regular
+    // file in its place.
+    if (isStream(path)) {
+        if (const int error = writeDirectly(path, text)) {
+            fileError(path, error);
+            return 0;
+        }
+        return 1;
+    }
+    // A symbolic link stays; the file it leads to is the one replaced.
+    std::string target;
+    if (const int error = followLinks(path, target)) {
+        fileError(path, error);
+        return 0;
+    }
     // A temporary file beside the target, renamed over it once complete, so
     // a failed write leaves no half file.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         fileError(path, errno);
         return 0;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    const int writeError = written == text.size() ? 0 : (errno ? errno : EIO);
+    const int writeError = writeAll(descriptor, text);
     // Files get the usual permissions, not mkstemp's owner-only ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
     const bool closed = ::close(descriptor) == 0;
-    if (writeError || !closed || std::rename(temporary.c_str(), path) != 0) {
+    if (writeError || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = writeError ? writeError : errno;
         std::remove(temporary.c_str());
         fileError(path, error);
